Pressing the left button on a TMaxCheck, or dragging across its edge with the button held, redraws the whole control at once, background and caption included, although only the square mark changes its look. A drag with another button also causes a synchronous redraw that changes nothing on screen. Redraws during pointer handling should be limited to the mark and should happen only when its greying changes, and drawing the mark's frame should take fewer painter operations. The control must look exactly as it does today, and a change of Checked may still redraw everything.

The mouse handlers are the hot path here, because they call repaint(), which draws synchronously inside the event. Press sets pressed_ and inside_ and then repaints the full widget. mouseMoveEvent does the same whenever inside differs from inside_. The one thing these two flags influence in Paint is the greyed argument of PaintMark, so the background to the right of the mark and the caption are drawn again with an identical result.

At the size hint of 64 by 13 the numbers are small but lopsided. A left press at (5, 5) invalidates 832 pixels today and lays out the caption, while the mark is a square of 13 by 13, or 169 pixels. If I pass that square to repaint(), the press touches the 169 pixels only. The mark always starts at the origin and its side is the height, so a small helper, MarkRect, can compute the square for all three places that need it.

The move handler has a second problem. It repaints on every change of inside_, even when pressed_ is false, and its own comment says that Paint greys the mark only while pressed_ is also set. Take a right button press at (5, 5) followed by a move to (6, 5), with both flags false. Today inside_ becomes true and the whole control is redrawn with the same pixels. With the repaint guarded by pressed_, inside_ still becomes true but nothing is drawn. I keep tracking inside_ without a press, because the header describes it as the last known pointer position and I don't want to change its meaning.

The release handler is too generous in the same way. It schedules an update when pressed_ or inside_ is set, but the mark is grey only when both are. If the user presses, drags out and releases outside, pressed_ is true and inside_ is false at that moment, and the move out has already redrawn the mark normally. The present condition still requests a full redraw, while requiring both flags requests none. If the release arrives while both flags are set, for example because an override of Click skips the base, the mark is grey and its square is updated.

Narrowing the dirty rectangle is only half of the saving. Qt clips the output to the exposed area, but Paint would still fill the background and draw the text, only to have the result discarded. Paint therefore has to know what is being redrawn. It is virtual and takes only a QPainter, and its signature is declared in the header, so I can't give it a rectangle parameter without affecting any subclass that overrides it.

The painter itself can carry the information. paintEvent sets the clip to event->rect(), and Paint reads it back with clipBoundingRect(). That value is in logical coordinates, so an override that translates the painter before calling the base still gets a rectangle in the right coordinate system. The documentation allows the bounding rectangle to be larger than the clip, but this is harmless: Paint then draws a part that the clip cuts away.

When Paint is given a painter without a clip, for example one that draws into an image, hasClipping() is false and I fall back to rect(), so the complete control is drawn as today. For a clip that spans x from 0 to 13 with h equal to 13, the left edge is below h, so the mark is drawn, and the right edge is not greater than h, so Paint returns before the background fill. For a full clip that ends at 64, both parts are drawn. If only the caption side is exposed, say from x = 20, the mark is skipped.

A control that is no wider than it is tall is a case worth checking. The clip then never reaches beyond h, so the function returns after the mark. That loses nothing, because everything after this point lies at x = h or further right, which is outside the widget. One theoretical difference concerns a glyph that reaches far enough to the left to overlap the mark: a redraw of the mark alone would cover that overhang. The caption starts 4 pixels past the mark, so I consider this negligible for the family's font.

The mark is now what a press redraws, so its frame deserves attention too. PaintMark draws it as eight lines, each with its own setPen, plus one fill for the inside. Five nested solid squares give the same picture without any pen change. For size 13, the light square covers 0 to 12 and the shadow square covers 0 to 11, which leaves light in row 12 and column 12. The mid square covers 1 to 11, the dark one 1 to 10, and the inside 2 to 10, which is the area that RectLTRB(2, 2, 11, 11) fills today.

The corners are where such a rewrite can go wrong. Today (12, 0) and (0, 12) are light, because the light lines run over their full length while the shadow lines stop at 11. In the nested form the shadow square stops at 11 as well, so both corners stay light. By the same argument (11, 1) and (1, 11) stay mid. At size 4 the inside has no area in either form. The squares overdraw each other, but they are tiny, and I expect fewer painter calls to matter more. I still have to check a fractional display scale, where line and rectangle rounding may differ.

I leave the change of Checked alone. SetChecked goes through StoreChanged, which calls update() for the whole widget, and that is the family's common setter shape. A subclass may also draw its caption area according to GetChecked, so a narrower update there could leave stale pixels. The two flags are private, so a subclass can't depend on them in the same way. The remaining assumption is that no override moves the mark away from the left edge, which is probably true.

Tests should compare the mark's pixels at size 13, including the four corners named above, with Checked on and off and with the control enabled and disabled. An event filter on a shown control can record the regions of paint events: a left press should report only the 13 by 13 square, a right-button drag inside should report nothing, and a release outside after dragging out should report nothing further. A render without a clip should still contain the caption.

@@ -9,6 +9,17 @@
 #include "controls/Events.h"
 #include "controls/Fonts.h"
 #include "controls/Setter.h"
+
+namespace {
+
+// The square that the check mark fills. Greying the mark, or ending that, changes no pixel outside
+// this square.
+QRect MarkRect(const QWidget* check) {
+  const int side = check->height();
+  return QRect(0, 0, side, side);
+}
+
+}  // namespace
 
 // Matches sizeHint. The height is also the side of the check mark.
 TMaxCheck::TMaxCheck(QWidget* parent) : TMaxControl(parent) { resize(64, 13); }
@@ -44,8 +55,9 @@
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   pressed_ = true;
   inside_ = true;
-  // Repaints at once so that the mark is greyed while the button is held.
-  repaint();
+  // Repaints at once so that the mark is greyed while the button is held. The caption does not
+  // depend on the press, so the mark alone is redrawn.
+  repaint(MarkRect(this));
 }
 
 void TMaxCheck::mousePressEvent(QMouseEvent* event) {
@@ -63,11 +75,11 @@
 void TMaxCheck::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   const bool inside = p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() < height();
-  // Redraws only when the pointer crosses the edge. inside_ is tracked even without a press, but
-  // Paint greys the mark only while pressed_ is also set.
+  // inside_ is tracked even without a press, but Paint greys the mark only while pressed_ is also
+  // set. So the mark is redrawn only when the pointer crosses the edge during a press.
   if (isEnabled() && inside != inside_) {
     inside_ = inside;
-    repaint();
+    if (pressed_) repaint(MarkRect(this));
   }
   RaiseMouseMove(this, event);
 }
@@ -81,10 +93,11 @@
     // If Click left pressed_ set, for example an override that skips the base, this still inverts
     // Checked once.
     if (pressed_ && inside) SetChecked(!checked_);
-    // Either flag may have greyed the mark, which must now be redrawn normally.
-    const bool repaintNeeded = pressed_ || inside_;
+    // The mark is grey only while both flags are set, and only then must it be redrawn normally.
+    // After a drag out of the control, mouseMoveEvent has already done so.
+    const bool greyed = pressed_ && inside_;
     pressed_ = inside_ = false;
-    if (repaintNeeded) update();
+    if (greyed) update(MarkRect(this));
   }
   TMouseButton button;
   if (OnMouseUp && MouseButtonOf(event->button(), button)) {
@@ -93,8 +106,10 @@
   }
 }
 
-void TMaxCheck::paintEvent(QPaintEvent*) {
+void TMaxCheck::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The clip tells Paint which area is being redrawn, so that it can skip the parts outside.
+  painter.setClipRect(event->rect());
   Paint(painter);
 }
 
@@ -104,19 +119,15 @@
   if (size < 4) return;
   const QColor shadow = ToQColor(clBtnShadow, this), light = ToQColor(clBtnHighlight, this);
   const QColor dark = ToQColor(cl3DDkShadow, this), mid = ToQColor(cl3DLight, this);
-  p.fillRect(RectLTRB(2, 2, size - 2, size - 2), ToQColor(greyed ? clBtnFace : clWindow, this));
-  const auto line = [&](const QColor& c, int x0, int y0, int x1, int y1) {
-    p.setPen(c);
-    DrawLine(p, x0, y0, x1, y1);
-  };
-  line(shadow, 0, 0, size - 1, 0);
-  line(shadow, 0, 0, 0, size - 1);
-  line(light, 0, size - 1, size, size - 1);
-  line(light, size - 1, 0, size - 1, size);
-  line(dark, 1, 1, size - 2, 1);
-  line(dark, 1, 1, 1, size - 2);
-  line(mid, 1, size - 2, size - 1, size - 2);
-  line(mid, size - 2, 1, size - 2, size - 1);
+  const QColor field = ToQColor(greyed ? clBtnFace : clWindow, this);
+  // Nested solid squares, from the outside in, need no pen and fewer calls than single lines. In
+  // each ring the second square is one pixel smaller than the first and shares its top left corner,
+  // so the first stays visible as the whole bottom row and the whole right column.
+  p.fillRect(0, 0, size, size, light);
+  p.fillRect(0, 0, size - 1, size - 1, shadow);
+  p.fillRect(1, 1, size - 2, size - 2, mid);
+  p.fillRect(1, 1, size - 3, size - 3, dark);
+  p.fillRect(2, 2, size - 4, size - 4, field);
   if (!checked_) return;
   // Tick columns: the top row of each three-pixel stroke, left to right.
   static constexpr int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
@@ -129,9 +140,14 @@
 
 void TMaxCheck::Paint(QPainter& p) {
   const int w = width(), h = height();
+  // A painter without a clip gets the whole control. With a clip, the mark or the caption side is
+  // skipped when it lies outside.
+  const QRectF dirty = p.hasClipping() ? p.clipBoundingRect() : QRectF(rect());
   // The mark is a square as tall as the control. It is greyed when disabled or held with the
   // pointer inside.
-  PaintMark(p, h, !isEnabled() || (pressed_ && inside_));
+  if (dirty.left() < h) PaintMark(p, h, !isEnabled() || (pressed_ && inside_));
+  // A redraw of the mark alone ends here, before any work on the background or the caption.
+  if (dirty.right() <= h) return;
   // The area right of the mark is painted in Color behind the caption.
   p.fillRect(RectLTRB(h, 0, w, h), ToQColor(color_, this));
   if (caption_.isEmpty()) return;
